In the element list of a screen body, an element that is too wide for the space left on a partly filled line is still placed there, so it runs past the right edge of the design width. Such an element should start the next line at the left, with the content below moving down accordingly. Lines that overshoot only by whole-percent rounding, such as three widths of 34, should stay together.

In renderElements each view gets its position from content->nextX and content->nextY before slotOf has said how wide it is. The width only enters afterwards: it is added to occupancy, and the line closes once the sum reaches kLineFull, 99.9999. That check asks whether the line is full, never whether the new element fits. Whatever follows a partly filled line is therefore placed beside it, however wide it is.

Take a baseW of 400, an element with width 50 and advance 200, then one with width 100 and advance 60. The first leaves nextX at 200, so the second is placed at (200, 0) and covers 200 to 600, half of it beyond the design width. occupancy becomes 150, the line closes, and nextY moves by only 60, so the next element also lies over the first one. With the fit check, the second element goes to (0, 200) and the one after it starts at y 260.

The width has to be known before the final place is settled. I keep the slotOf call after addChild, because its comment says the height is measured right after the view was added, but I move it ahead of the fade-in. If the element does not fit, the open line closes and the view is positioned again. The order matters, since the fade-in reads view->y() for its target and would otherwise animate to the old line. Calling slotOf before addChild would be simpler, but it could change the measured height. The open line closes by lastAdvance, as an unfilled last line does already. Using the tallest element of the line would be a different layout rule and would also move content that is placed well today. As closing a line now happens in three spots, one small helper does it.

The limit needs some slack. Widths may come as whole percents, and three of 34 add up to 102. Today they stand at x 0, 136 and 272, and a strict limit of 100 would push the third one down. So an element fits while the sum is at most 102. Two widths of 33.3333 followed by 50 give 116.6666, and there the third element moves to a new line. An element on an empty line always fits, even at width 150, because a new line would give it no more room and would only leave a gap. An element of width 0 never forces a new line, because an open line is always below kLineFull.

A test should pin the 50 then 100 case with both positions and the final nextY, the three widths of 34 on one line, and a first element wider than 100 staying at the top. With elements_use_animation on, it should also check that a moved element ends its fade at the new y. Screens with such mixed lines become longer, which is the intended visible difference. Existing layout tests still have to be checked for a case that expects the overhanging position.

@@ -32,6 +32,24 @@
 
 // A line closes once its widths add up to this (three thirds of 33.3333 do).
 constexpr double kLineFull = 99.9999;
+
+// The most the widths on one line may add up to: thirds and sixths rounded up to whole
+// percents (34, 17) still share a line.
+constexpr double kLineLimit = 102;
+
+// Whether an element of this width has room on the line; on an empty line any has.
+bool fitsLine(double occupancy, double width)
+{
+    return occupancy <= 0 || occupancy + width <= kLineLimit;
+}
+
+// Ends the open line: the next element starts at the left, `advance` further down.
+void closeLine(ContentContainer& content, double& occupancy, double advance)
+{
+    content.nextX = 0;
+    content.nextY += advance;
+    occupancy = 0;
+}
 
 struct ElementClass {
     QString className;
@@ -262,6 +280,14 @@
             view->setPosition(content->nextX, content->nextY);
             content->addChild(view);
 
+            // Measured right after it was added: its template's height.
+            const Slot slot = slotOf(app_, *screen, cls->className, typeParams, view->height());
+            // Too wide for what is left of the open line: it starts the next one.
+            if (!fitsLine(occupancy, slot.width)) {
+                closeLine(*content, occupancy, lastAdvance);
+                view->setPosition(content->nextX, content->nextY);
+            }
+
             if (fadeIns) {
                 const double placeY = view->y();
                 const double fromY = placeY == 0 ? 0 : placeY - 2 * p;
@@ -273,17 +299,13 @@
                 fadeIns->append(view, animationTime, vars);
             }
 
-            // Measured right after it was added: its template's height.
-            const Slot slot = slotOf(app_, *screen, cls->className, typeParams, view->height());
             element.set(cls->typeKey, typeParams.json());
             stored.append(element.json());
 
             occupancy += slot.width;
             lastAdvance = slot.advance;
             if (occupancy >= kLineFull) {
-                content->nextX = 0;
-                content->nextY += slot.advance;
-                occupancy = 0;
+                closeLine(*content, occupancy, slot.advance);
             } else {
                 content->nextX += baseW * slot.width / 100;
             }
@@ -292,8 +314,7 @@
         }
         // A line that never filled up is closed too, or the content would end at its top.
         if (occupancy > 0) {
-            content->nextX = 0;
-            content->nextY += lastAdvance;
+            closeLine(*content, occupancy, lastAdvance);
             if (marker)
                 marker->setY(content->nextY);
         }
